A pack loaded with LoadPack is remembered by the address of its thread context. If that context is destroyed before it generates the pack, the record stays behind. A new context that happens to be made at the same address then counts as having loaded it. If GeneratePack is called there without a load, it runs the abandoned kit for the wrong record, perhaps with auto-print on. A loaded pack should be generated only by the context that loaded it. Any other context should get the usual not-done answer, with nothing shown. Loading and then generating on one context must work as it does today.

LoadPack stores the kit and the autoPrint choice in g_packs under the address of the ThreadContext, and GeneratePack looks that address up, copies the entry and erases it. The address is the whole identity of the owner. That is sound while the context lives, but g_packs never learns that a context has been destroyed. If a window loads a pack and closes before generating it, the entry stays in the map, and the allocator is free to hand the same address to the next context.

An example makes this concrete. A context whose threadId() is 7 calls LoadPack with kit 12 and autoPrint true, and is then destroyed. A context with threadId() 9 is later made at the same address, and GeneratePack is called on it for "Invoice" and code 40 with no LoadPack before it. Under the present lines, find(&ctx) succeeds, so pack becomes kit 12 with autoPrint true and the driver runs that kit for invoice 40. With autoPrint on, the driver prints the kit's documents and sends its e-mails at once, so the mistake can leave the building before anyone notices it. With the owner's number kept in the entry, 7 does not equal 9, so the call answers notDone() and no driver is built.

The problem is well hidden. A caller that loads before each generation overwrites whatever lay at its address, so the stale entry never surfaces. It shows only where a load was missed, and in that case the code already promises that the call is not done and nothing is shown. The defect is that this promise depends on which addresses the allocator has used before.

The obvious remedy would be to remove the entry when the context dies. ThreadContext offers no callback for its destruction, and adding one means changing a class that every window uses, for the sake of one map. What it does offer is threadId(), a number that identifies the context in table-changed notices. I expect that number to come from a counter that is not reused, which still has to be checked. If a number could come back, the new check would miss exactly those cases and behave as the code does today, so it cannot make anything worse.

I could also key the map by threadId() alone and drop the address. I prefer to keep the address as the key and store the number in the entry. Abandoned entries then stay limited to one per address and are replaced or removed when the address is used again, whereas a map keyed by an ever-growing number would keep each of them until the program ends. Keeping the address also means that two live contexts can never share an entry, whatever the numbers turn out to be.

The rule now involves the lock, the lookup, the owner check and the removal, and I do not want those spread over two lambdas. A small class, LoadedPacks, holds the mutex and the map and has two operations. put records a pack for a context and replaces any earlier one. take removes the entry at the context's address and returns the pack only if the number matches. LoadPack and GeneratePack then say what they want and never touch the mutex themselves.

One choice inside take matters: a pack left by another context is removed as well as refused. Its owner no longer exists, so nobody can ever claim it, and keeping it would only mean refusing it again. The order for a rightful pack does not change. The entry is gone before the driver runs, so a failed generation still uses up the load, and the lock is released when take returns, so a long office run does not block other threads that load or generate packs.

For a caller that loads and then generates on one context, the outcome is the same as before. With kit 12 loaded by context 7 and generated by context 7, the numbers agree and gen.LoadPack receives 12 and the stored autoPrint. A second LoadPack still replaces the first, and a second GeneratePack without a new load still answers not done. The only difference a caller can see is the refusal on a context that merely sits at an old address. The comment at the top of the file should state this rule, since it already explains that a pack has to be loaded on the same context.

A test can force the address to be reused instead of hoping for it, by holding the ThreadContext in a std::optional and calling emplace() again, which destroys the first context and builds the second in the same storage. After LoadPack on the first, GeneratePack on the second should answer Invalid with an empty title and message, and no document should be made. The test should also load on the second context and generate there, to pin down that the owner check does not get in the way of ordinary use.

@@ -3,12 +3,14 @@
  * over the templates folder, runs it, kills it, and turns the driver's 0 into ok and anything else
  * into an Invalid failure with empty texts. Loading and generating a pack are separate calls:
  * LoadPack only records the kit for the calling thread context, and GeneratePack takes and removes
- * that record. A pack must therefore be loaded on the same context before each generation.
+ * that record. A pack must therefore be loaded on the same context before each generation. One left
+ * by a destroyed context is not generated, not even by a new context made at the same address.
  */
 #include "documents/generator/GeneratorServices.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "dictionary/Services.h"
 #include "dictionary/ThreadContext.h"
@@ -23,13 +25,38 @@
 
 // The pack a thread loaded, until it generates it.
 struct LoadedPack {
+    int contextId = 0; // threadId() of the context that loaded it
     int32_t kit = 0;
     bool autoPrint = false;
 };
-std::mutex g_packsMutex;
-// The map is keyed by the context's address and guarded by g_packsMutex; a second LoadPack on a
-// context replaces the first.
-std::map<const ThreadContext*, LoadedPack> g_packs;
+
+// The packs loaded and not yet generated, keyed by the context's address. Nothing tells this class
+// that a context was destroyed, and a new one can be made at the same address, so a pack belongs to
+// a context only when its contextId matches too.
+class LoadedPacks {
+public:
+    // A second pack on a context replaces the first.
+    void put(const ThreadContext& ctx, int32_t kit, bool autoPrint)
+    {
+        std::lock_guard lock(m_mutex);
+        m_packs.insert_or_assign(&ctx, LoadedPack{ctx.threadId(), kit, autoPrint});
+    }
+    // Removes and answers the context's pack; nothing when it loaded none. A pack left at its
+    // address by a destroyed context is removed as well, but not answered.
+    std::optional<LoadedPack> take(const ThreadContext& ctx)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto node = m_packs.extract(&ctx);
+        if (node.empty() || node.mapped().contextId != ctx.threadId())
+            return std::nullopt;
+        return node.mapped();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const ThreadContext*, LoadedPack> m_packs;
+};
+LoadedPacks g_packs;
 
 Status notDone()
 {
@@ -56,25 +83,18 @@
     };
     s.InstallDefaultTemplates = [] { return installDefaultTemplates(AppUtility().TemplatesFolder()); };
     s.LoadPack = [](ThreadContext& ctx, int32_t kit, bool autoPrint) {
-        std::lock_guard lock(g_packsMutex);
-        g_packs[&ctx] = {kit, autoPrint};
+        g_packs.put(ctx, kit, autoPrint);
         return Status::ok();
     };
     s.GeneratePack = [](ThreadContext& ctx, const QString& context, int32_t code) {
-        LoadedPack pack;
-        {
-            std::lock_guard lock(g_packsMutex);
-            const auto it = g_packs.find(&ctx);
-            // With no pack loaded the call is not done, and nothing is shown.
-            if (it == g_packs.end())
-                return notDone();
-            pack = it->second;
-            // The entry is removed before the run, so a failed generation still uses up the load.
-            g_packs.erase(it);
-        }
+        // The pack is taken before the run, so a failed generation still uses up the load.
+        const std::optional<LoadedPack> pack = g_packs.take(ctx);
+        // With no pack loaded the call is not done, and nothing is shown.
+        if (!pack)
+            return notDone();
         DocumentDriver gen(ctx);
         gen.Prepare(AppUtility().TemplatesFolder(), false, true, 1);
-        gen.LoadPack(pack.kit, pack.autoPrint);
+        gen.LoadPack(pack->kit, pack->autoPrint);
         const int result = gen.GeneratePack(context, code, SaveFlags::ByRule);
         gen.Kill();
         return result == 0 ? Status::ok() : notDone();
